The grip benchmark for a single bar row drags its end out and back, but an odd number of drags leaves the row extended. That row is kept per size, so the next run starts on a longer row than the size it reports. The start grip, reading a row bar by bar, and the overlap check on a row have no benchmark here at all.

Each grip run should leave the row at its nominal bar count and report an error if it does not. Growth should also be measured for those three missing kinds of work, with wrong results reported as errors.

I start with the existing grip benchmark, because it has an actual fault. `RowGripEnd` takes its row from `rowDrawing`, which builds one row per count and keeps it for the process. The loop flips a local `there` that begins as true on every call, so each call's first drag goes outwards by 100. Nothing after the loop looks at where the row ended up.

Google Benchmark may call the same function several times for one size while it settles on an iteration count, and the kept row carries its state from one call to the next. An even number of iterations brings the end back. An odd number leaves it out by one spacing, and the next call pushes it out again from there.

Suppose size 300 runs first with 1 iteration and then with 5. Under the present lines the first call ends at 301 bars. The second starts at 301, goes to 302, 301, 302, 301, and ends at 302. `SetComplexityN` and `SetItemsProcessed` still say 300. The error is small at 300 bars, but the row no longer has the size being reported, and any other benchmark sharing that row would inherit it.

The fix is to finish the pair. I track whether the end is currently dragged out, and after the loop, outside the timed region, I drag it back if it is. With the same two calls, the first goes to 301 and returns to 300, and the second goes to 301, 300, 301, 300, 301 and returns to 300. After that I ask the row for its bar count and report an error when it differs from the nominal count. A drag that gets accepted but does not undo itself then shows up as an error instead of as a slightly odd exponent.

One alternative is to build a fresh row for each iteration, as `RowMakeCut` does inside paused timing. That would remove the drift, but it would repeat an expensive setup that the kept drawings exist to avoid, and it would hide a grip that fails to return. Another is to force an even iteration count with `Iterations`, but then I would be choosing the measurement length for every size by hand. Dragging back once costs a single untimed move and leaves the library in charge of the count.

The start of the row deserves the same measurement. The bars are indexed from the start, so a bar added there shifts the index of all the others, while a bar added at the end shifts none. The two paths may therefore grow differently. I move the loop into `dragRowEnd`, which takes the grip index and the outward offset, and let `RowGripStart` and `RowGripEnd` call it. Grip 0 goes outwards along negative Y and grip 1 along positive Y, because the row runs along Y from its start.

The opening of the row stays inside each timed drag, in `dragGrip`, because the close is what tells the view and makes its row cut follow. Opening the row once around the whole loop would time only the grip arithmetic. If the row does not open, the helper returns the open's status, so the run ends with the existing refusal message rather than calling through a null pointer.

The second gap is reading. The row answers questions about one bar at a time by index, such as `position` and `getVerticesWcs`, and code that walks a row will ask them in a loop. If one answer has to go through all the stations of the row, the full walk is quadratic even though each call looks cheap. `RowReadBars` asks both questions for every bar and counts the bars whose vertices came back with `eOk` and at least one point. At size 300 that count has to be 300, otherwise the run reports an error.

I open the row once for that benchmark, since here the cost of the queries is the subject and not the cost of opening. I keep the sizes at 100, 300 and 1000. Three sizes are enough to fit an exponent, and if the walk is in fact quadratic, 10000 bars would take a very long time to say the same thing.

The third gap is the overlap check. With the check on, `barCount(0)` leaves out the bars the check hides, so it has to run the check to answer. The row's header describes it as comparing each outline with the previous shown bar, which should grow linearly unless fetching an outline depends on the row's length. `RowOverlapCheck` measures exactly that question. I prefer `barCount` to `overlapFlags` because its result is a single number with a documented meaning.

The expected number follows from the geometry. The bars stand 100 apart and the definitions have diameter 10, so no bar can reach its neighbour and none may be hidden. A row of 1000 bars must answer 1000. If the check wrongly hid something, the run would report an error instead of a flattering time for a shorter row.

Switching the check on changes the shared row, which would bring back the same kind of leak I am removing from the grip benchmark. I therefore use a small scope class, `OverlapCheckOn`, in the manner of `EdgeOnView`. It reads the flag and thickness, sets its own, and restores the old pair on leaving. The opened row is declared before it, so the settings go back while the row is still open for write, and the close comes after that.

The spacing was written as a bare 100.0 in the drag and is now used by both grips, so I name it, along with the bar thickness. I also include the point and vector headers directly, since the new code uses `AcGePoint3dArray` and builds vectors itself. The comment on `rowDrawing` should state the rule that the benchmarks sharing a row leave it as they found it, because a later benchmark could break that without noticing.

The names and sizes of the existing benchmarks stay, so `RowGripEnd` can still be compared over time, apart from now running on rows of the stated size. What needs checking on a real run is that both grips return to the nominal count at every size, including runs with an odd number of iterations. I infer that the start grip mirrors the end grip. If it does not, the count check will say so.

@@ -2,11 +2,15 @@
 // straight bars 100 apart along a path along Y, cut by the view at x = 500). Each benchmark
 // runs at three sizes or more and prints its fitted growth exponent
 // (support/GrowthExponent.h).
-// - RowGripEnd: one row of N bars, its end grip dragged one spacing on and back (seen
-//   edge-on, looking along the bars' X), which adds or takes a bar; the close tells the view,
-//   whose row cut follows.
+// - RowGripStart, RowGripEnd: one row of N bars, its start or end grip dragged one spacing
+//   out and back (seen edge-on, looking along the bars' X), which adds or takes a bar; the
+//   close tells the view, whose row cut follows. The row ends each run with its N bars.
 // - RowMakeCut: one row of N bars told to the view for the first time: the view makes the
 //   row cut, placing every bar.
+// - RowReadBars: one row of N bars read bar by bar: the origin and the world vertex points of
+//   each, asked by its index.
+// - RowOverlapCheck: one row of N bars with the overlap check on, asked how many bars it
+//   shows; none overlap, so all do.
 // - RowsBuild: N rows of 10 bars placed one by one, each told to the view, which cuts it.
 // - RowsMoveAllInWindow: MOVE of every row and row cut picked by a window.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,8 @@
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/row/MoRcBarRowReference.h"
 #include "ed/EdHost.h"
+#include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 #include "support/CommandScript.h"
 #include "support/ConcreteDrawing.h"
 #include "support/KeptUntilExit.h"
@@ -28,9 +34,13 @@
 
 constexpr int kBarsPerRow = 10;
 constexpr double kRowSpacing = 2000.0;
+// Of the bars in a row, as support/ConcreteDrawing.h places them.
+constexpr double kBarSpacing = 100.0;
+constexpr double kBarThickness = 10.0;
 
 // One row of `count` bars, built once per count and kept for the process (its cut made); the
-// working database is set to it.
+// working database is set to it. Several benchmarks share the row, so each leaves it as it
+// found it.
 ConcreteDrawing& rowDrawing(int count) {
   static auto& drawings = rebar::bench::keptUntilExit<std::map<int, std::unique_ptr<ConcreteDrawing>>>();
   std::unique_ptr<ConcreteDrawing>& drawing = drawings[count];
@@ -40,6 +50,19 @@
   }
   rebar::bench::makeWorking(drawing.get());
   return *drawing;
+}
+
+// How many bars the drawing's first row places, hidden ones included; 0 when it does not open.
+int barsInRow(const ConcreteDrawing& drawing) {
+  OpenedObject<MoRcBarRowReference> row(drawing.bars.front(), AcDb::kForRead);
+  return row ? static_cast<int>(row->barCount(/*countHidden=*/1)) : 0;
+}
+
+// Moves the grips of the drawing's first row in one opening of it, whose close tells the view.
+Acad::ErrorStatus dragGrip(const ConcreteDrawing& drawing, const AcDbIntArray& grips, const AcGeVector3d& offset) {
+  OpenedObject<MoRcBarRowReference> row(drawing.bars.front(), AcDb::kForWrite);
+  if (!row) return row.status();
+  return row->moveGripPointsAt(grips, offset);
 }
 
 // `count` rows of kBarsPerRow bars side by side along X.
@@ -77,24 +100,38 @@
   cadhost::ed::ViewState before_;
 };
 
-void RowGripEnd(benchmark::State& state) {
+// Drags one end grip of the row by `outwards` and back, one drag per iteration.
+void dragRowEnd(benchmark::State& state, int grip, const AcGeVector3d& outwards) {
   const int count = static_cast<int>(state.range(0));
   ConcreteDrawing& drawing = rowDrawing(count);
   const EdgeOnView edgeOn;
-  AcDbIntArray endGrip;
-  endGrip.append(1);
-  bool there = true;
+  AcDbIntArray grips;
+  grips.append(grip);
+  bool out = false;
   Acad::ErrorStatus worst = Acad::eOk;
   for (auto _ : state) {
-    OpenedObject<MoRcBarRowReference> row(drawing.bars.front(), AcDb::kForWrite);
-    const Acad::ErrorStatus status = row->moveGripPointsAt(endGrip, AcGeVector3d(0.0, there ? 100.0 : -100.0, 0.0));
+    const Acad::ErrorStatus status = dragGrip(drawing, grips, out ? -outwards : outwards);
     if (status != Acad::eOk) worst = status;
-    there = !there;
-  }
-  if (worst != Acad::eOk) state.SkipWithError("the grip move was refused");
-  state.SetComplexityN(count);
-  state.SetItemsProcessed(state.iterations() * count);
-}
+    out = !out;
+  }
+  // After an odd number of drags the end is still out; the next run needs the row as it was.
+  if (out) {
+    const Acad::ErrorStatus status = dragGrip(drawing, grips, -outwards);
+    if (status != Acad::eOk) worst = status;
+  }
+  if (worst != Acad::eOk) {
+    state.SkipWithError("the grip move was refused");
+  } else if (barsInRow(drawing) != count) {
+    state.SkipWithError("the row did not return to its number of bars");
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RowGripStart(benchmark::State& state) { dragRowEnd(state, 0, AcGeVector3d(0.0, -kBarSpacing, 0.0)); }
+BENCHMARK(RowGripStart)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RowGripEnd(benchmark::State& state) { dragRowEnd(state, 1, AcGeVector3d(0.0, kBarSpacing, 0.0)); }
 BENCHMARK(RowGripEnd)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void RowMakeCut(benchmark::State& state) {
@@ -117,6 +154,66 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(RowMakeCut)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RowReadBars(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OpenedObject<MoRcBarRowReference> row(rowDrawing(count).bars.front(), AcDb::kForRead);
+  if (!row) {
+    state.SkipWithError("the row did not open");
+    return;
+  }
+  int read = 0;
+  for (auto _ : state) {
+    read = 0;
+    for (int bar = 0; bar < count; ++bar) {
+      AcGePoint3d origin;
+      row->position(origin, bar);
+      benchmark::DoNotOptimize(origin);
+      AcGePoint3dArray vertices;
+      if (row->getVerticesWcs(vertices, /*drawnPoints=*/false, bar) == Acad::eOk && !vertices.isEmpty()) ++read;
+    }
+  }
+  if (read != count) state.SkipWithError("a bar of the row gave no vertices");
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RowReadBars)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The overlap check of a row open for write is on; the settings before are restored on leaving.
+class OverlapCheckOn {
+ public:
+  explicit OverlapCheckOn(MoRcBarRowReference& row) : row_(row) {
+    row_.overlapCheck(flagBefore_, thicknessBefore_);
+    row_.setOverlapCheck(1, kBarThickness);
+  }
+  ~OverlapCheckOn() { row_.setOverlapCheck(flagBefore_, thicknessBefore_); }
+  OverlapCheckOn(const OverlapCheckOn&) = delete;
+  OverlapCheckOn& operator=(const OverlapCheckOn&) = delete;
+
+ private:
+  MoRcBarRowReference& row_;
+  Adesk::Int32 flagBefore_ = 0;
+  double thicknessBefore_ = 0.0;
+};
+
+void RowOverlapCheck(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OpenedObject<MoRcBarRowReference> row(rowDrawing(count).bars.front(), AcDb::kForWrite);
+  if (!row) {
+    state.SkipWithError("the row did not open");
+    return;
+  }
+  const OverlapCheckOn checkOn(*row);
+  int shown = 0;
+  for (auto _ : state) {
+    shown = static_cast<int>(row->barCount(/*countHidden=*/0));
+    benchmark::DoNotOptimize(shown);
+  }
+  if (shown != count) state.SkipWithError("the overlap check hid bars that do not overlap");
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RowOverlapCheck)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void RowsBuild(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
